splitCorners returns a mesh that has lost part of what the input mesh holds at its vertices. The second texture channel, colours, application-defined named attributes and the vertex selection are all missing from the result, even when no vertex had to be added. The result should keep each of these attributes, including whether it is marked as storeable, and an added vertex should get the values of the vertex it was split from. A vertex selection that covers the input's vertices should carry over the same way. Texture coordinates and normals given per corner must still win.

splitCorners builds a fresh CompactMesh and fills it channel by channel through fillChannel. The last thing it fills before returning is the normals. The input can hold more than that: PointMesh keeps any number of named channels of 1 to 4 floats per vertex, the STs and colours among them, and also a BitVector of selected vertices. Nothing between the normals block and the return copies these, so they vanish silently. The numbering itself is already sufficient, because old vertices keep their numbers and every added vertex descends from one old vertex.

Take two triangles, (0, 1, 2) and (0, 2, 3), over four vertices, with a one-component attribute "heat" holding 10, 20, 30, 40. Let the corner UVs disagree at vertices 0 and 2. Corner 3 then gets vertex 4 and corner 4 gets vertex 5. Today the result has six vertices and no "heat" at all. It should have 10, 20, 30, 40, 10, 30. If vertex 2 alone is selected in the input, the result today has an empty selection, whereas vertices 2 and 5 should be selected in a selection of size 6.

Both the attributes and the selection need to know which old vertex an added one came from. Numbering::added currently stores corners, and fillChannel looks each one up in the triangle array to get the vertex. I would rather store the vertex itself in added when the vertex is created, since corners.vertex(corner) is at hand there. The size of added stays the same, so the numbering of added vertices is unaffected, and the lookup in fillChannel becomes a plain index. For the example, added goes from 3, 4 to 0, 2, and fillChannel reads the same values as before.

For the attributes I loop over the input by index and allocate one of the same name and component count in the result. The alternative of handling STs and colours through their own functions would still leave out whatever an application has named itself. The loop must not overwrite positions, texture coordinates or normals, because the latter two may just have come from per-corner arrays. Running it after those channels are filled and skipping any name the result already has settles that without a list of reserved names.

The copying can reuse fillChannel. The typed views asFloat1 to asFloat4 return null when the component count differs, and fillChannel does nothing when both of its sources are null. Four calls therefore cover all the allowed widths, and exactly one of them writes if there are vertices. A mesh without vertices gives null views everywhere, so the attribute is created but nothing is written.

The storeable flag has to travel along. A new attribute starts as storeable, so an attribute that an application excluded from output would otherwise come back as one to be written. That matters because mesh_files.cpp calls splitCorners, probably on the way to writing a file. It also means that a writer which handles further attributes may now emit ones that used to be dropped. That is the intended effect, but the writers still have to be checked for it.

The selection is sized by its user, so it can be empty or out of step with the vertex array. I carry it over only when its size equals the number of vertices, because reading bits of a shorter set would go out of range. In any other case the result keeps its empty selection, as now. BitVector::setWhere asks for each index once and recounts afterwards, which suits a simple mapping from new vertices to old ones.

A test should use the two-triangle mesh with "heat", STs and a selection, and check the values at vertices 4 and 5 as well as at the old ones. It should pin that a non-storeable attribute stays non-storeable, and that UVs given per corner win over UVs the mesh has itself. A call with both corner arrays null should add no vertices and still keep the attributes, and a selection of the wrong size should leave the result's selection empty.

@@ -3,7 +3,8 @@
  * with it, adding vertices where corners of one vertex disagree. Corners groups the corners by
  * their vertex and their per-corner values. Numbering turns each group into a vertex number,
  * reusing the old vertex for the first group found at it. fillChannel then writes positions and
- * each channel through that numbering.
+ * each channel through that numbering; fillAttributes and fillSelection do so for whatever else
+ * the mesh has at its vertices.
  */
 #include "apps/zngeom/files/corner_split.h"
 
@@ -71,7 +72,7 @@
     const znGeom::MeshNormal* m_normals;
 };
 
-/// Which vertex of the result each corner has, and the corners for which a vertex was added.
+/// Which vertex of the result each corner has, and for each added vertex the old one it was split from.
 struct Numbering
 {
     zn::vector<int> ofCorner, added;
@@ -90,7 +91,7 @@
                 number = corners.vertex(corner);
             } else {
                 number = numVertices + added.size();
-                added.append(corner);
+                added.append(corners.vertex(corner));
             }
         }
     }
@@ -106,9 +107,41 @@
     // An added vertex starts with the value of the vertex its corner had, before any per-corner
     // value is written over it.
     for (int i = 0; ofVertices && i < numbering.added.size(); ++i)
-        out[numVertices + i] = ofVertices[mesh.getTrianglesRaw()[numbering.added[i]]];
+        out[numVertices + i] = ofVertices[numbering.added[i]];
     for (int corner = 0; ofCorners && corner < numbering.ofCorner.size(); ++corner)
         out[numbering.ofCorner[corner]] = ofCorners[corner];
+}
+
+/// The attributes of a mesh that the split one does not have yet, written to the vertices of the latter.
+void fillAttributes(const znGeom::CompactMesh& mesh, const Numbering& numbering, znGeom::CompactMesh& split)
+{
+    for (int i = 0; i < mesh.getNumAttributes(); ++i) {
+        const znGeom::MeshAttributes& from = *mesh.getAttributes(i);
+        // Positions, texture coordinates and normals are there already, the last two perhaps from
+        // the corners.
+        if (split.getAttributes(from.getName())) continue;
+        znGeom::MeshAttributes& to = *split.allocAttributes(from.getName(), from.getNumComponents());
+        // A typed view is null for another number of components, and fillChannel does nothing
+        // without values, so only the call that fits the attribute writes.
+        fillChannel<znGeom::MeshFloat1>(mesh, numbering, from.asFloat1(), nullptr, to.asFloat1());
+        fillChannel<znGeom::MeshFloat2>(mesh, numbering, from.asFloat2(), nullptr, to.asFloat2());
+        fillChannel<znGeom::MeshFloat3>(mesh, numbering, from.asFloat3(), nullptr, to.asFloat3());
+        fillChannel<znGeom::MeshFloat4>(mesh, numbering, from.asFloat4(), nullptr, to.asFloat4());
+        to.setStoreable(from.isStoreable());
+    }
+}
+
+/// The vertex selection of a mesh; an added vertex is selected if the one it was split from is.
+void fillSelection(const znGeom::CompactMesh& mesh, const Numbering& numbering, znGeom::CompactMesh& split)
+{
+    const int numVertices = mesh.getNumVertices();
+    const znGeom::BitVector& from = mesh.getSelectedVertices();
+    // The selection is sized by its user; one that does not match the vertices is not carried over.
+    if (from.getSize() != numVertices) return;
+    split.getSelectedVertices().resize(split.getNumVertices());
+    split.getSelectedVertices().setWhere([&](int vertex) {
+        return from.isSet(vertex < numVertices ? vertex : numbering.added[vertex - numVertices]);
+    });
 }
 
 } // namespace
@@ -131,6 +164,9 @@
         split.allocNormalArray();
         fillChannel(mesh, numbering, cornerNormals ? nullptr : mesh.getNormals(), cornerNormals, split.getNormals());
     }
+    // After the channels above, since fillAttributes passes over those that exist.
+    fillAttributes(mesh, numbering, split);
+    fillSelection(mesh, numbering, split);
     return split;
 }
 
